The xlsx fuzz target always packs the same fixed relationships file when it builds a workbook from separate parts, so mutation of those parts does not touch how the loader finds worksheets, shared strings and styles. Let an input supply the workbook's relationships as an optional sixth part, after the second sheet's XML. Inputs with five parts or fewer, or with an empty sixth part, must keep building the package they build today.

When the target builds a package from parts, the entry `xl/_rels/workbook.xml.rels` is a constant: four `Relationship` elements with the ids `rId1`, `rId2`, `rS` and `rT`, whose targets are fixed too. The sheets, shared strings, styles and workbook come from the input, but the file that ties them together does not. The loader's handling of a missing id, a repeated id, an odd `Type` or a `Target` that leads nowhere therefore gets little exercise here. A mutated workbook part can ask for an unknown id, but it cannot change what a known id leads to.

The whole-file mode behind bit 7 can reach such packages in principle. In practice a mutator has to keep a zip's headers, checksums and deflated data consistent while it changes the XML, which it rarely manages. Building the package from parts exists to avoid that problem, so the relationships belong among the parts.

I put the new part last, after the second sheet's XML. Any earlier position would shift the parts that follow it and change the meaning of every saved input that uses them. A flag bit is no alternative, because `LoadAndRead` takes bits 0 to 5, and bits 6 and 7 already select stored parts and whole-file mode. An empty sixth part falls back to the fixed relationships, just as an empty workbook part falls back to a plain workbook. I state that rule in the header comment, since it is not obvious that empty and left out mean the same there.

Take an input with flags byte 0, five NUL bytes and then `<Relationships/>`. Today the sixth part is ignored and the package still carries all four relationships. With the change, the package carries exactly `<Relationships/>`, so the default workbook's `rId1` and `rId2` match nothing. The loader probably refuses that file, and `LoadAndRead` accepts a refusal as long as the sheet handle is 0 and the message is a single well-formed line. If the sixth part instead gives `rId1` the target `worksheets/sheet2.xml`, the first sheet should be read from the second sheet's XML.

An input with only four NUL bytes has no sixth part. `part(4)` is already used without a size check, so an index past the end probably yields an empty string, and `part(5)` then selects the default. The default text has to stay byte for byte what it is now. I only break the literals so that each relationship starts on its own line, and the concatenated string is the same. The one difference for existing inputs is that bytes after a fifth NUL, ignored until now, become the relationships up to the next NUL.

Useful seeds would pin down the fallback with an empty sixth part, an absolute and a relative target for the same sheet, two relationships sharing one id, and a shared strings relationship whose target is absent. The existing checks in `LoadAndRead` apply to all of them, so no new assertion is needed.

@@ -1,8 +1,10 @@
 // The xlsx loader on any workbook parts.
 // Input: one byte of flags (see LoadAndRead; bit 6 the parts stored, not deflated; bit 7 the
 // bytes after the flags are the whole file, unpacked), then the parts separated by NUL bytes:
-// the first sheet's XML, the shared strings, the styles, the workbook, the second sheet's XML.
-// A part left out has a plain one of its own (no shared strings, no styles).
+// the first sheet's XML, the shared strings, the styles, the workbook, the second sheet's XML,
+// the workbook's relationships (which say where the sheets, shared strings and styles are).
+// A part left out has a plain one of its own (no shared strings, no styles); an empty workbook
+// or relationships part counts as left out.
 #include <string>
 
 #include "wkgrid/spreadsheet/chunked_part.h"
@@ -27,15 +29,22 @@
       workbook = "<workbook xmlns:r=\"" + rel.substr(0, rel.size() - 1) +
                  "\"><sheets><sheet name=\"Sheet1\" r:id=\"rId1\"/>"
                  "<sheet name=\"Sheet2\" r:id=\"rId2\"/></sheets></workbook>";
+    std::string relationships = part(5);
+    if (relationships.empty())
+      relationships = "<Relationships>"
+                      "<Relationship Id=\"rId1\" Type=\"" + rel +
+                      "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+                      "<Relationship Id=\"rId2\" Type=\"" + rel +
+                      "worksheet\" Target=\"/xl/worksheets/sheet2.xml\"/>"
+                      "<Relationship Id=\"rS\" Type=\"" + rel +
+                      "sharedStrings\" Target=\"sharedStrings.xml\"/>"
+                      "<Relationship Id=\"rT\" Type=\"" + rel +
+                      "styles\" Target=\"styles.xml\"/>"
+                      "</Relationships>";
     std::vector<std::pair<std::string, std::string>> files = {
         {"[Content_Types].xml", "<Types/>"},
         {"xl/workbook.xml", workbook},
-        {"xl/_rels/workbook.xml.rels",
-         "<Relationships><Relationship Id=\"rId1\" Type=\"" + rel +
-             "worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" +
-             rel + "worksheet\" Target=\"/xl/worksheets/sheet2.xml\"/><Relationship Id=\"rS\" "
-             "Type=\"" + rel + "sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship "
-             "Id=\"rT\" Type=\"" + rel + "styles\" Target=\"styles.xml\"/></Relationships>"},
+        {"xl/_rels/workbook.xml.rels", relationships},
         {"xl/worksheets/sheet1.xml", part(0)},
         {"xl/worksheets/sheet2.xml", part(4)}};
     if (parts.size() > 1) files.emplace_back("xl/sharedStrings.xml", part(1));
